A control character in a refused option value or an unknown word goes raw into the error text. A newline then splits a message that is promised to be one line, and a carriage return garbles it. Show such characters visibly, leaving other text as typed.

`ParseResult::error` is documented as one line without the program name, but two places that build it copy user text verbatim. The validator made by `Expecting` puts `value` between quotes after "bad value", and the `ExtrasError` handler puts the first left-over word after "unknown option". A newline in either text therefore ends up in the message itself. The case matters because a stray control character is often the very reason a value is refused, and printing it raw hides that reason.

Take `--port` with the value 5000 followed by a carriage return, as a script with Windows line endings can produce. Today the message contains the raw carriage return after 5000, so a terminal moves the cursor back and overwrites the start of the line. With the new behaviour it reads "--port: bad value '5000\x0D': expected a port 1 to 65535". Similarly, the unknown word `--fast` followed by a newline now gives a message broken before its closing quote, and will give "unknown option '--fast\x0A'".

I want one small helper, `Printable`, used at both places where the text is inserted. Escaping the finished message inside `fail` would also cover both, but it would treat our own wording and user text alike; escaping at the point of quoting keeps the rule to the quoted part. I choose the `\xNN` form because `--unit-id-bytes` already accepts it, so the notation is familiar to users of this program. The parsing rules still receive the untouched `value`, so what is accepted or refused does not change.

Only bytes below 0x20 are rewritten. The comparison needs an unsigned byte, otherwise UTF-8 text could compare as negative and be escaped too. Backslashes stay as typed, so messages without control characters keep their exact wording; the price is that a typed `\x0A` looks the same as a real newline, which I accept in an error text. Tests should pin down a bad value with a carriage return, an unknown word with a newline, and a bad value containing UTF-8 text and a backslash that comes through unchanged.

@@ -174,13 +174,32 @@
 // and says what it expects.
 using Rule = std::function<bool(const std::string&)>;
 
+// User text as an error message quotes it: control characters become "\xNN", the form that
+// --unit-id-bytes reads, so that the message stays on one line. Backslashes stay as typed.
+std::string Printable(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Returning an empty string tells CLI11 the value is good, and anything else becomes its error,
 // e.g. "bad value '0': expected a port 1 to 65535" for --port 0.
 CLI::Validator Expecting(std::string expected, Rule rule)
 {
     return CLI::Validator(
         [expected = std::move(expected), rule = std::move(rule)](std::string& value) -> std::string {
-            return rule(value) ? std::string() : "bad value '" + value + "': expected " + expected;
+            return rule(value) ? std::string() : "bad value '" + Printable(value) + "': expected " + expected;
         },
         "");
 }
@@ -289,7 +308,7 @@
         // An unknown option or stray word ends as an ExtrasError; the first left-over word is
         // named, or an empty name if CLI11 kept none.
         const std::vector<std::string> extras = app.remaining();
-        return fail("unknown option '" + (extras.empty() ? std::string() : extras.front()) + "'");
+        return fail("unknown option '" + (extras.empty() ? std::string() : Printable(extras.front())) + "'");
     } catch (const CLI::ParseError& error) {
         const std::string what = error.what();
         // The only flag; CLI11 names it without its dashes.
